In the join dialog, the address field does not reliably go by what the user types. When a typed address is the beginning of a remembered one, the field fills in the rest, and joining then goes to the remembered address instead of the typed one. After a refusal, the red error also stays up when the text has since become a valid address, and the user has to find the way back to the field. The typed address should be the one joined, the error should disappear once the address is acceptable, and a refusal should return the focus to the address field.

The address field is an editable QComboBox, and the constructor sets setEditable(true) and the NoInsert policy on it but no completer. Qt gives every editable combo box a default QCompleter, which completes inline and ignores case. NoInsert does not affect that, because it only governs whether typed text is added to the list. So while someone types, the box appends the rest of a matching remembered address and selects the appended part.

That would be harmless if the selected part did not count, but currentText() returns the whole content of the line edit, completion included. Both address() and accept() parse exactly that text. The assumption that a picked and a typed address can be read the same way therefore fails whenever the typed text is a prefix of a remembered address. The dialog then accepts an address that the user did not finish typing and may not have noticed.

Take a recent list that holds 192.168.1.20:7777 and a user who replaces the text by typing 192.168.1.2. Under the present lines the field reads 192.168.1.20:7777 with 0:7777 selected, and clicking Join returns host 192.168.1.20. With completion switched off, the field holds 192.168.1.2, the result is host 192.168.1.2 with the default port 7777, and the remembered form is 192.168.1.2:7777. The same trap exists for a bare host name that was last joined on a port other than the default: leaving the port out should mean the default port, not the one from last time.

I considered a completer in popup mode, which leaves the typed text alone until a suggestion is chosen. It opens a second list next to the one that the combo box already has, and it takes part in handling Enter while it is open, which is awkward in a form whose default button is Join. Stripping the selected part before parsing is worse, because a user can select part of the text for ordinary reasons. The remembered addresses stay available in the drop-down list, and a user who wants one picks it there. Calling setCompleter(nullptr) is thus the smallest answer, and it has to come after setEditable(true), since the default completer is created together with the line edit. The price is that typing no longer completes a remembered address, which is a visible difference but the intended one.

The second weakness is in the refusal. accept() sets the error text, shows errorLabel_ and returns, and the constructor connects nothing that would hide the label again. If the user submits an empty field and then types 192.168.1.20:7777, the red line still asks for an address like the one that is now in the field. It stays until the dialog closes, so it contradicts a form that is already correct.

I want the label to follow the same rule that put it there. A connection on currentTextChanged parses the text and hides the label once it parses. This signal fires for typing and for picking from the list, so both ways of correcting the address are covered. Hiding on any change would be simpler, but it would remove the explanation while the text is still one that Join refuses. The handler only hides and never shows, so a half-typed address raises no error before the user has tried to join.

The parser is lenient about hosts, so in practice the label often goes early. After an empty field is refused, the first character typed is probably already a valid host name, and the error disappears at that point. I think this is right, because the label answers whether Join would refuse the text, not whether the host exists. Text with a space in the host still does not parse, so the error remains for it.

The focus is the other half of correcting an address. When the user clicks Join, or presses Enter in the password field, a refusal leaves the focus wherever it was, although the address is the only thing that accept() refuses. Calling addressBox_->setFocus() after showing the label puts the user where the correction is due. I do not select the text, because a small typing mistake is easier to repair with the content left as it is.

With the new handler there are three places that need the parsed field, so I put that step into one file-local function, enteredAddress, which takes the combo box and returns the optional from parseAddress. The accessor, the check in accept() and the hiding of the error then cannot drift apart. address() still falls back to a default Address, so the callers that format it after acceptance get the same kind of value as before. The header needs no new declaration, since the handler can be a lambda in the constructor.

A test for the completion has to send real key events to the line edit, because setCurrentText() does not trigger inline completion and would pass today as well. With 192.168.1.20:7777 remembered, typing 192.168.1.2 should give an address equal to parseAddress of the typed text. A second test should refuse an empty field, check that the error is not hidden, enter a text with a space and find the error still there, and then enter a valid address and find it hidden. The focus is best checked on a shown dialog with the password field focused before the refusal.

@@ -1,10 +1,13 @@
 /*
  * Lays out the join form, prefilled from the saved preferences. The address comes from an editable
- * box, so a picked and a typed address are read the same way, through its current text. address()
- * and accept() both parse that text, so after acceptance the caller gets the address that passed
- * the check. Only an accepted dialog writes preferences.
+ * box that does not complete what is typed, so a picked and a typed address are read the same way,
+ * through its current text. address() and accept() both parse that text, so after acceptance the
+ * caller gets the address that passed the check. A refused text brings up an error, which goes as
+ * soon as the field holds an address. Only an accepted dialog writes preferences.
  */
 #include <orvane/collab/JoinSessionDialog.h>
+
+#include <optional>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -19,6 +22,18 @@
 #include "SessionWidgets.h"
 
 namespace orvane::collab {
+
+namespace {
+
+// What the address field holds at the moment of the call, or nothing when its text does not parse.
+// The accessor, the check on accepting and the hiding of the error all read the field through
+// this, so they cannot disagree about a text.
+std::optional<Address> enteredAddress(const QComboBox& addressBox)
+{
+    return parseAddress(addressBox.currentText());
+}
+
+} // namespace
 
 JoinSessionDialog::JoinSessionDialog(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +50,10 @@
     addressBox_ = new QComboBox;
     addressBox_->setObjectName(QStringLiteral("address"));
     addressBox_->setEditable(true);
+    // By default an editable box completes typed text from its list, and currentText() includes the
+    // completed part: "192.168.1.2" would be read as a remembered "192.168.1.20:7777". Set after
+    // setEditable(), which creates the default completer.
+    addressBox_->setCompleter(nullptr);
     // The list is the remembered one; accepting the dialog, not Enter, changes it.
     addressBox_->setInsertPolicy(QComboBox::NoInsert);
     addressBox_->addItems(preferences.recentAddresses);
@@ -52,6 +71,13 @@
 
     errorLabel_ = errorLabel();
     layout->addWidget(errorLabel_);
+    // Typing and picking both end up here. The error stays while the text would be refused again;
+    // it is never shown from here, so a half-typed address raises none.
+    connect(addressBox_, &QComboBox::currentTextChanged, this, [this] {
+        if (enteredAddress(*addressBox_)) {
+            errorLabel_->hide();
+        }
+    });
 
     addOkCancel(*this, *layout, tr("Join"));
     keepTextsWhole(*this);
@@ -60,7 +86,7 @@
 Address JoinSessionDialog::address() const
 {
     // Parsed anew on each call, so the result follows the field and no parsed copy can go stale.
-    return parseAddress(addressBox_->currentText()).value_or(Address{});
+    return enteredAddress(*addressBox_).value_or(Address{});
 }
 
 QString JoinSessionDialog::displayName() const
@@ -75,13 +101,16 @@
 
 void JoinSessionDialog::accept()
 {
-    const auto parsed = parseAddress(addressBox_->currentText());
+    const auto parsed = enteredAddress(*addressBox_);
     // Leaves before anything is loaded or saved, so a refused address never reaches the recent
     // ones.
     if (!parsed) {
         errorLabel_->setText(tr("Enter an address like 192.168.1.20:7777 or %1.")
                                  .arg(QString::fromLatin1(kTunnelService.exampleAddress)));
         errorLabel_->show();
+        // Only the address can be refused, so the correction starts there, wherever the focus was.
+        // The text is left unselected: a small slip is easier to mend in place.
+        addressBox_->setFocus();
         return;
     }
     // Loaded afresh so that saving keeps what this dialog does not edit, such as the hosting port
